The start-up sequence in `main` is hard to follow. Setting up the single-instance lock and the app options is interrupted by `RIVORI_AUTOMATION` blocks. These look up three test variables with the same getenv-and-atoi pattern, and the code that presents the window for a second start sits inside the `acquire` call. Please simplify this so that `main` reads as a plain sequence of steps at these points and the lookup pattern exists once. Behaviour must stay as it is in both the shipped and the automation build, including variable names, defaults and how a second start is answered.

Two steps of `main` mix what the program does with how a test build bends it. The first takes the single-instance lock. It declares an empty `try_lock`, may overwrite it inside an `#ifdef RIVORI_AUTOMATION` block, and then passes it to `SingleInstance::acquire`. The second builds `AppOptions` from the two folders and, inside another conditional block, overrides `gpu_policy` and `stall_limit`. A reader who only wants the shipped start-up order has to step over both blocks.

There is real repetition as well. `RIVORI_TEST_LOCK_ERRNO`, `RIVORI_TEST_GPU_POLICY` and `RIVORI_TEST_STALL_MS` are each read by calling `std::getenv`, testing the pointer and passing the text to `std::atoi`. I want that rule in one function, `test_number`, which returns a `std::optional<int>`. An optional fits because an unset variable has to remain different from one that is set to 0. A plain `int` with a sentinel would not do, since -1 is already the default of `gpu_policy` and somebody may pass it on purpose.

On top of that I add two small functions that each own one step. `lock_attempt` returns the `TryLock` to use, and `app_options` returns the options for the given folders. Each keeps its conditional block inside its body, so `main` makes the same call in either build. The alternative is a pair of definitions per function, one for each build, but then the shared part of `app_options` would be written twice and the two versions could drift apart.

The third piece is the activation callback. Today its whole body is a lambda in the middle of the `acquire` arguments, with `try_lock` trailing after the closing brace, where it is easily missed. I move the body into `bring_to_front`, which takes the window and the startup id. The lambda that remains only captures `shown` by reference and forwards it. That capture has to stay by reference, because `shown` is still null when `acquire` is called and gets its value later.

The shipped build should not change at all. There `lock_attempt` returns an empty `std::function`, the same value as the default-constructed `try_lock` that is passed now, and an empty one is also the default argument of `acquire`. `app_options` sets the data and cache folders and leaves the other members at their initializers, exactly as the present aggregate initialization does. `on_page_started` is still assigned in `main`, because it captures a local variable there.

Some values for the automation build show the equivalence. With `RIVORI_TEST_STALL_MS` set to 500, the present code computes `std::atoi("500")` and stores 500 milliseconds; the new code gets an optional holding 500 and stores the same duration. With the variable unset, `std::getenv` returns null, `test_number` returns `std::nullopt`, and `stall_limit` keeps its default of 20000 milliseconds. With the variable set to an empty string, both versions store 0, because the pointer is not null and `std::atoi` gives 0. I keep that case deliberately instead of treating empty as unset.

The lock works the same way. With `RIVORI_TEST_LOCK_ERRNO` set to 37, the function passed to `acquire` sets `errno` to 37 and returns -1, now as before. The number is copied into the closure by an init capture, so the closure does not refer to the optional after `lock_attempt` has returned. The variable is still read just before the lock is tried, so the point in the start-up at which it takes effect does not move.

For a second start, take the id `panel_TIME1234`. Both versions set it on the window and present the window with the time stamp 1234. An empty id skips `gtk_window_set_startup_id` and presents with `GDK_CURRENT_TIME`. If `shown` is still null, the answer is false and no GTK call is made. That last answer matters to `SingleInstance`, whose contract is that the callback reports whether the window really came to the front.

Two details need care. The helpers live in an unnamed namespace outside `rivori`, and the `using namespace rivori` directive is local to `main`, so their signatures must spell out `rivori::platform::gtk` and `rivori::Folders`. Also, `test_number` must be compiled only under `RIVORI_AUTOMATION`: the shipped build never calls it, and an unused function in an unnamed namespace would probably trigger a compiler warning. `<optional>` becomes a direct include, since this code now uses it itself.

No new test is strictly needed, because no result changes, but both configurations should be compiled, as a mistake could hide in the one that was not built. The end-to-end tests that set these variables probably cover the automation paths already. If I were to pin anything down, it would be that an unset variable keeps the default while an explicit 0 overrides it, and that a second start still raises the window of the running copy.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "core/assets.h"
@@ -28,6 +29,38 @@
     return 1;
 }
 
+#ifdef RIVORI_AUTOMATION
+/** The number a test run sets in the environment under this name, or nothing when it is unset. */
+std::optional<int> test_number(const char* name) {
+    if (const char* text = std::getenv(name)) return std::atoi(text);
+    return std::nullopt;
+}
+#endif
+
+/** How to try the data folder's lock: empty for the real lock, unless a test run makes it fail. */
+rivori::platform::gtk::SingleInstance::TryLock lock_attempt() {
+#ifdef RIVORI_AUTOMATION
+    // A lock that fails for another reason than a copy holding it (a file system without locks).
+    if (const auto code = test_number("RIVORI_TEST_LOCK_ERRNO")) return [code = *code](int) {
+        errno = code;
+        return -1;
+    };
+#endif
+    return {};
+}
+
+/** The app's options for these folders, with what a test run overrides. */
+rivori::platform::gtk::AppOptions app_options(const rivori::Folders& folders) {
+    rivori::platform::gtk::AppOptions options{folders.data, folders.cache};
+#ifdef RIVORI_AUTOMATION
+    // Benchmarks compare the rendering paths; the shipped program always decides from the machine.
+    if (const auto gpu = test_number("RIVORI_TEST_GPU_POLICY")) options.gpu_policy = *gpu;
+    // Recovery tests need not wait the full limit for a stalled page.
+    if (const auto stall = test_number("RIVORI_TEST_STALL_MS")) options.stall_limit = std::chrono::milliseconds(*stall);
+#endif
+    return options;
+}
+
 /** The launcher's id for this start: a Wayland activation token or an X11 startup notification id. */
 std::string launch_id() {
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
@@ -40,6 +73,15 @@
     const auto at = startup_id.rfind("_TIME");
     if (at == std::string::npos) return GDK_CURRENT_TIME;
     return static_cast<guint32>(std::strtoul(startup_id.c_str() + at + 5, nullptr, 10));
+}
+
+/** Brings the window to the front for another start with this id; false when there is no window yet. */
+bool bring_to_front(GtkWindow* window, const std::string& startup_id) {
+    if (!window) return false;
+    // The id lets the window manager give the focus and ends the launch feedback.
+    if (!startup_id.empty()) gtk_window_set_startup_id(window, startup_id.c_str());
+    gtk_window_present_with_time(window, launch_time(startup_id));
+    return true;
 }
 
 }  // namespace
@@ -68,30 +110,11 @@
 
     // A second start hands over to the running copy: both would save the same data file.
     GtkWindow* shown = nullptr;
-    platform::gtk::SingleInstance::TryLock try_lock;
-#ifdef RIVORI_AUTOMATION
-    // A lock that fails for another reason than a copy holding it (a file system without locks).
-    if (const char* code = std::getenv("RIVORI_TEST_LOCK_ERRNO")) try_lock = [code = std::atoi(code)](int) {
-        errno = code;
-        return -1;
-    };
-#endif
-    auto single = platform::gtk::SingleInstance::acquire(folders->data, startup_id, [&shown](const std::string& id) {
-        if (!shown) return false;
-        // The id lets the window manager give the focus and ends the launch feedback.
-        if (!id.empty()) gtk_window_set_startup_id(shown, id.c_str());
-        gtk_window_present_with_time(shown, launch_time(id));
-        return true;
-    }, try_lock);
+    auto single = platform::gtk::SingleInstance::acquire(
+        folders->data, startup_id, [&shown](const std::string& id) { return bring_to_front(shown, id); }, lock_attempt());
     if (!single) return 0;
 
-    platform::gtk::AppOptions options{folders->data, folders->cache};
-#ifdef RIVORI_AUTOMATION
-    // Benchmarks compare the rendering paths; the shipped program always decides from the machine.
-    if (const char* gpu = std::getenv("RIVORI_TEST_GPU_POLICY")) options.gpu_policy = std::atoi(gpu);
-    // Recovery tests need not wait the full limit for a stalled page.
-    if (const char* stall = std::getenv("RIVORI_TEST_STALL_MS")) options.stall_limit = std::chrono::milliseconds(std::atoi(stall));
-#endif
+    auto options = app_options(folders.value());
     // The page's loads reach the data file commands, which the app is made before.
     Services* live_services = nullptr;
     options.on_page_started = [&live_services] {
